Opening a file for append removes only one Ctrl-Z from its end. Some old DOS editors close a text with a whole run of Ctrl-Zs that fills the last record. When such a file is appended to, the new lines land behind the Ctrl-Zs that remain, and readers stop before them. The write reports success, but the records never show up.

Appended text should follow directly after the real text, however many Ctrl-Zs close the file. If a write on that handle fails, the file should get back as many closing Ctrl-Zs as it had when it was opened.

The append branch of Open looks at exactly one byte. It reads the byte at st.st_size - 1, and if that byte is kCtrlZ, it truncates the file by one and records the new length in appendStart. The comment there gives the reason: what is appended must come before the Ctrl-Z, or readers stop short of the new lines. That reason holds just as well for a second or a hundredth Ctrl-Z, but the code does not look for them.

A run of closing Ctrl-Zs is a realistic ending for an old text file. Editors that wrote in fixed 128-byte records filled the unused rest of the last record with Ctrl-Z. Since the first Ctrl-Z ends the text for a reader, one left in front of the appended lines hides all of them. The caller gets no sign of this, because the write itself succeeds.

Take a file that holds "one", CR LF and three Ctrl-Zs, which makes 8 bytes. Today the last byte matches, the file is cut to 7 bytes, and appendStart becomes 7. A line "two" then starts at offset 7, but a reader stops at the Ctrl-Z at offset 5 and returns only "one". With the change, the three Ctrl-Zs are recognised together, the file is cut to 5 bytes, appendStart is 5, and "two" follows directly after the first line.

To find the run, I scan backwards from the end of the file in a small helper, ClosingCtrlZs. It reads a block of at most kTextRecord bytes, counts the Ctrl-Zs at the end of that block, and moves one block further back only if the whole block consists of them. With 128 bytes per block, an ordinary file costs one small read, as it does now. Repeating the present one-byte check in a loop would also work, but it would need a system call for every padding byte, and a truncation for each one if the body were repeated as it stands.

I considered cutting the file at its first Ctrl-Z instead, since readers ignore everything behind that point. I decided against it because it would delete bytes that are not padding whenever something else follows an early Ctrl-Z. Only an unbroken run at the very end is certain to be a closing mark, so I remove nothing else.

The failure path has to change as well. TakeBackAppend truncates to appendStart and then writes back a single Ctrl-Z if closingCtrlZ is set. If only Open changed, a failed write on the example file would leave 6 bytes instead of 8, although the class promises to put the file back as it was when it was opened. The restore therefore needs the whole run, and closingCtrlZ is a bool that cannot hold a count.

OpenFile already has a string member, pending, which holds bytes that were read but not yet returned as a line. An append handle returns no lines, so I keep the removed Ctrl-Zs there and leave closingCtrlZ as the flag that says they exist. This avoids a new member in the class declaration. The double use deserves a comment at the assignment. The reading calls should refuse an append handle with result 104, and I still have to check that none of them looks at pending before doing so.

Writing back several bytes also needs more care than writing back one. A single-byte write either happens or does not, so the present loop only has to repeat on EINTR. A longer write can be cut short, so the new loop drops what was written from the front and continues with the rest. It gives up on any other error, because Write is already about to report the original failure. The truncation in Open released the room these bytes need, and the preceding one gives back whatever was appended since.

Several edge cases follow from the helper's loop. An empty file is never read and gives an empty run, so nothing is truncated. A file with one closing Ctrl-Z is cut by one byte, as before. A file that consists only of Ctrl-Zs is cut to length 0. If the descriptor is write-only, pread fails and the run stays empty, so the append goes ahead without removing anything, which is also what a failed read leads to today. A run longer than one block works too: with 100 bytes of text and 200 Ctrl-Zs, the first block yields 128 of them and the second the remaining 72, so the cut falls at 100.

Tests should pin down the three-Ctrl-Z example by reading both lines back, and a run longer than 128 bytes to cover the step between blocks. A failed append with LimitDiskRoom should show that the file is byte for byte what it was before the open. One more case should keep a Ctrl-Z in the middle of a file, followed by other bytes, and check that the append leaves those bytes alone.

@@ -17,6 +17,9 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kReadChunk = 4096;
+// Old editors wrote text in records of this size, the last one filled up
+// with Ctrl-Z.
+constexpr size_t kTextRecord = 128;
 constexpr int kListingColumns = 5;
 constexpr size_t kListingField = 16;
 
@@ -82,6 +85,30 @@
 bool IsRegularFile(const char* name) {
   struct stat st {};
   return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The Ctrl-Zs that close a file of the given size: none, one, or the run an
+// editor filled its last record with. Only an unbroken run at the very end
+// counts; a Ctrl-Z with anything else behind it is left alone. A file that
+// may not be read shows none.
+std::string ClosingCtrlZs(int fd, off_t size) {
+  std::string closing;
+  char buffer[kTextRecord];
+  off_t end = size;
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof buffer));
+    const off_t start = end - static_cast<off_t>(want);
+    ssize_t n = ::pread(fd, buffer, want, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) break;
+    size_t text = want;
+    while (text > 0 && buffer[text - 1] == kCtrlZ) --text;
+    closing.append(want - text, kCtrlZ);
+    if (text > 0) break;
+    // Nothing but Ctrl-Z in this block: the run may begin further back.
+    end = start;
+  }
+  return closing;
 }
 
 struct DirCloser {
@@ -250,17 +277,22 @@
   file.forInput = mode == OpenMode::Read;
   if (mode == OpenMode::Append) {
     file.appendStart = st.st_size;
-    // A DOS editor may have closed the text with Ctrl-Z; what is appended
-    // must come before it, or readers stop short of the new lines.
-    char last = 0;
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == kCtrlZ) {
-      if (::ftruncate(fd, st.st_size - 1) != 0) {
+    // A DOS editor may have closed the text with Ctrl-Z, or with a run of
+    // them; what is appended must come before the first of the run, or
+    // readers stop short of the new lines.
+    std::string closing = ClosingCtrlZs(fd, st.st_size);
+    if (!closing.empty()) {
+      const off_t textEnd = st.st_size - static_cast<off_t>(closing.size());
+      if (::ftruncate(fd, textEnd) != 0) {
         result_ = ResultFromErrno(errno);
         ::close(fd);
         return kNoHandle;
       }
-      file.appendStart = st.st_size - 1;
+      file.appendStart = textEnd;
       file.closingCtrlZ = true;
+      // No lines are read through this handle: pending keeps the bytes
+      // taken off, for TakeBackAppend to put back.
+      file.pending = std::move(closing);
     }
   }
   if (slot == files_.end()) {
@@ -381,11 +413,14 @@
 
 void Dos::TakeBackAppend(OpenFile& file) {
   if (::ftruncate(file.fd, static_cast<off_t>(file.appendStart)) != 0) return;
-  // The room the cut gave back holds the one byte again.
-  if (file.closingCtrlZ) {
-    const char z = kCtrlZ;
-    while (::write(file.fd, &z, 1) < 0 && errno == EINTR) {
-    }
+  if (!file.closingCtrlZ) return;
+  // The room the cut gave back holds the closing Ctrl-Zs again.
+  std::string_view closing = file.pending;
+  while (!closing.empty()) {
+    ssize_t n = ::write(file.fd, closing.data(), closing.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    closing.remove_prefix(static_cast<size_t>(n));
   }
 }
 
